An editor can be opened from a file or from a picture already in memory. The tests cover the refusal of an unreadable file, but not that of an in-memory picture without pixels. Check that a null picture, one without width and one without height each give no editor and leave the owner's callback uncalled, so that a later change cannot quietly open an empty window.

EditorController::open has two overloads: one takes a path, the other a LoadedImage, and the header promises no editor for an empty picture in the second case. The slots here start with unreadableFileGivesNoEditor, which by its name deals with files, and go straight on to the window's size. No slot name mentions an empty picture in memory, so that half of the promise is probably unchecked. It matters because the canvas and the window are sized from the picture, and a picture of zero pixels gives that arithmetic nothing sensible to work with.

Adding rows to the file test would not reach this case. The file test takes a path, and a file without a picture is probably refused by the loader before any LoadedImage exists. The in-memory overload has to refuse by itself, so it needs its own slot that calls it directly. I put emptyPictureGivesNoEditor right after the file test because both describe a refused opening, and I give it a data function in the same style. I call open() directly rather than through EditorFixture, because the fixture reports only true or false and also returns false when its settings cannot be renewed. The null pointer is the more exact thing to check.

Three rows seem enough. The first is QImage(), what a caller holds when it never received a picture. The other two are QImage(0, 300, QImage::Format_RGB32) and QImage(400, 0, QImage::Format_RGB32), where one side is a normal size and the other is zero. Qt allocates nothing for such sizes and makes both of them null images, so the sizes asked for are lost. The test states this with QVERIFY(image.isNull()) before it opens anything. If a row ever held real pixels by mistake, the failure would then point at the row and not at the editor.

Take the row with 400 by 0. Today nothing in these slots passes that picture to open(), so a version that built a window for it would go unnoticed here. With the new slot, the picture goes in with a legend unit of 1, the returned pointer has to be null, and calls has to be 0. The row with QImage() has the same two expectations. The legend unit is an ordinary value on purpose, so that the missing pixels are the only reason to refuse.

The callback needs its own check, since an owner that receives both a null pointer and a cancel or failure would handle one refusal twice. The header says that onFinish is never called when a file cannot be read, and that the in-memory overload behaves the same. A call could also be queued rather than made at once, so I wait 10 milliseconds with QTest::qWait before comparing calls with 0, which lets the event loop deliver it. The program needs no change for this, because the new slot only pins down behaviour that the header already promises.

@@ -29,6 +29,8 @@
 private slots:
     void unreadableFileGivesNoEditor_data();
     void unreadableFileGivesNoEditor();
+    void emptyPictureGivesNoEditor_data();
+    void emptyPictureGivesNoEditor();
     void windowIsSizedForThePicture_data();
     void windowIsSizedForThePicture();
     void windowIsAFixedDarkWindowOnTop();
@@ -73,6 +75,32 @@
     QVERIFY(EditorController::open(path, [&calls](const Outcome<QByteArray> &) { ++calls; }) == nullptr);
     // Gives a callback queued by open() the chance to run, so that the count of 0 covers late
     // calls too.
+    QTest::qWait(10);
+    QCOMPARE(calls, 0);
+}
+
+void TestEditorController::emptyPictureGivesNoEditor_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("null picture") << QImage();
+    QTest::newRow("no width") << QImage(0, 300, QImage::Format_RGB32);
+    QTest::newRow("no height") << QImage(400, 0, QImage::Format_RGB32);
+}
+
+// A picture given in memory passes no file loader, so open() itself has to
+// refuse one without pixels, as silently as it refuses an unreadable file.
+void TestEditorController::emptyPictureGivesNoEditor()
+{
+    QFETCH(QImage, image);
+    // Qt makes a null image of every size without pixels; a row that held a real picture would
+    // test nothing here.
+    QVERIFY(image.isNull());
+    int calls = 0;
+    // The legend unit is an ordinary one, so that only the missing pixels can be the reason.
+    const std::unique_ptr<EditorController> editor =
+        EditorController::open(LoadedImage{image, 1}, [&calls](const Outcome<QByteArray> &) { ++calls; });
+    QVERIFY(!editor);
+    // Covers a callback queued by open() as well.
     QTest::qWait(10);
     QCOMPARE(calls, 0);
 }
